The idle time-out bench spells out the same bookkeeping several times. Each callback that ends a transfer sets its end time and outcome by hand, the success callback is written out once for POST and again for GET, and the report repeats its output line for ended and running transfers. The rule that a trickling transfer must outlast the watch is spread over the wait condition and the report. State each of these once, so that the rule can be read and changed in one place. The printed text, the waiting and the verdict must stay the same.

The bench keeps one Run per transfer, and Run is a plain record: a name, the trickles flag, a start time, an optional end time and an outcome. Everything that gives those fields a meaning sits outside the struct. The callbacks write ended and outcome, the predicate given to runUntil decides whether a run still needs waiting for, and the report decides what to print and whether the run went as it should. The cause of the repetition is that Run has no behaviour of its own.

The plainest duplication is how a run ends. Four callbacks assign clock.now() to run->ended and then assign a text to run->outcome: the failure callback, the two success callbacks, and the finished handler of a download. The two fields belong together, because the report reads outcome only when ended is set. A callback that set one and forgot the other would give a blank outcome or a transfer shown as running. I want a single member, finish, that takes the time and the outcome and sets both.

The two success callbacks are also the same generic lambda, written once inside the POST branch and once inside the GET branch. POST takes a Success, whose second argument is an optional Value, while GET takes a DataSuccess, whose second argument is a vector of bytes. That difference does not require two lambdas, since one with const auto& parameters converts to both function types. I can name it succeeded next to failed, which both branches already share, and each branch becomes one short call.

The rule about trickling transfers is the part that matters most to a reader. The predicate returns false for a run that has not ended and does not trickle, and also for a trickling run that has not ended and has been watched for less than kTrickleWatch. The report then has its own two expressions for the same distinction: an ended run is right only if it does not trickle and its outcome is "time-out", and a run still going is right only if it trickles. I put these into settled and asExpected, next to each other in Run, so that the waiting rule and the verdict can be compared at a glance.

Inverting the predicate needs care at the boundary. Today the loop keeps waiting while clock.now() - run->started < kTrickleWatch, so a trickle watched for exactly kTrickleWatch no longer holds the wait up. The positive form is therefore ended, or trickles with now - started >= kTrickleWatch. A trickle that ends early also stops holding the loop today, and it still does, because ended alone is enough. The predicate becomes std::all_of over runs, which is true when every run is settled, just as the present loop returns true once no run objects.

A worked example for a stalled GET: say it starts at clock reading 5.00 and fails at 15.02 with the outcome "time-out". The present report takes the first branch, prints 10.02 seconds and leaves expected as it was. With the new members, seconds returns ended.value_or(now) - started, which is again 10.02, and asExpected returns true because the run does not trickle and its outcome matches. If the same request ended with "success", both forms would turn expected to false.

For a trickling download that starts at 5.00 and is still open when the report reads 35.00, the present code takes the else branch, prints "running" after 30.00 seconds and accepts it. The new report picks "running" because ended is empty, value_or falls back to the current reading for the same 30.00, and asExpected returns trickles, which is true. If that trickle had instead ended at 17.00 with "time-out", it would print 12.00 seconds and count as a failure, now as before.

I considered a free helper or a lambda in main for ending a run, which would remove the repeated assignments. It would leave the waiting rule and the verdict apart, though, and those are what someone changing the bench has to keep consistent. I also considered having Run hold a reference to the clock so that its members need no argument. Passing the time in keeps Run a simple aggregate, so the place that builds it with a braced list should need no change, and it leaves the rules depending on plain numbers only.

One small difference is that the report now reads the clock for ended runs too, where the value goes unused. That has no effect on the output. The format string stays as it is, so the columns do not move, and the choice of text in the download handler keeps its three cases: "finished", "time-out" and the error's own message.

This is a bench whose times are measurements, so I would not add assertions on them. What deserves checking is that a run with a short time-out still lists the silent and stalling transfers as "time-out" and the trickling ones as "running", in the same order and layout. If the rules ever get a test of their own, it should pin the exact kTrickleWatch boundary and a trickle that ends early, since those are the cases an inverted condition most easily gets wrong.

@@ -44,6 +44,17 @@
     double started = 0;
     std::optional<double> ended;
     std::string outcome;
+
+    void finish(double now, std::string how) {
+        ended = now;
+        outcome = std::move(how);
+    }
+    // Seconds from its start to its end, or to now while it runs.
+    double seconds(double now) const { return ended.value_or(now) - started; }
+    // Nothing more to wait for: it ended, or it is a trickle watched for long enough.
+    bool settled(double now) const { return ended || (trickles && now - started >= kTrickleWatch); }
+    // A trickle must still be running when the watch is over; any other transfer must have timed out.
+    bool asExpected() const { return ended ? !trickles && outcome == "time-out" : trickles; }
 };
 
 }  // namespace
@@ -80,26 +91,14 @@
     };
     auto request = [&](const std::string& method, const std::string& path, bool trickles) {
         auto run = start("request, " + method + " " + path, trickles);
+        auto succeeded = [run, &clock](const auto&, const auto&) { run->finish(clock.now(), "success"); };
         auto failed = [run, &clock](const std::shared_ptr<HttpOperation>&, const HttpError& error) {
-            run->ended = clock.now();
-            run->outcome = std::string(HttpError::kindName(error.kind));
+            run->finish(clock.now(), std::string(HttpError::kindName(error.kind)));
         };
         if (method == "POST") {
-            manager->POST(
-                path, {},
-                [run, &clock](const auto&, const auto&) {
-                    run->ended = clock.now();
-                    run->outcome = "success";
-                },
-                failed);
+            manager->POST(path, {}, succeeded, failed);
         } else {
-            manager->GET(
-                path,
-                [run, &clock](const auto&, const auto&) {
-                    run->ended = clock.now();
-                    run->outcome = "success";
-                },
-                failed);
+            manager->GET(path, succeeded, failed);
         }
     };
     request("POST", "silent", false);
@@ -115,10 +114,9 @@
         auto download = std::make_unique<DownloadTransfer>(loop, server.url(path), folder / path);
         download->setIdleTimeout(timeout);
         download->setFinishedHandler([run, &clock](const std::optional<DownloadError>& error) {
-            run->ended = clock.now();
-            run->outcome = !error                                         ? "finished"
-                           : error->kind == DownloadError::Kind::TimedOut ? "time-out"
-                                                                          : error->message;
+            run->finish(clock.now(), !error                                         ? "finished"
+                                     : error->kind == DownloadError::Kind::TimedOut ? "time-out"
+                                                                                    : error->message);
         });
         download->start();
         downloads.push_back(std::move(download));
@@ -127,30 +125,17 @@
     const double limit = std::max(timeout * 3, kTrickleWatch);
     loop.runUntil(
         [&] {
-            for (const auto& run : runs) {
-                if (!run->ended && !run->trickles) {
-                    return false;
-                }
-                if (run->trickles && !run->ended && clock.now() - run->started < kTrickleWatch) {
-                    return false;
-                }
-            }
-            return true;
+            return std::all_of(runs.begin(), runs.end(),
+                               [&](const auto& run) { return run->settled(clock.now()); });
         },
         limit);
 
     std::printf("idle time-out set: %.2f s\n", timeout);
     bool expected = true;
     for (const auto& run : runs) {
-        if (run->ended) {
-            std::printf("%-28s %-10s after %6.2f s\n", run->name.c_str(), run->outcome.c_str(),
-                        *run->ended - run->started);
-            expected = expected && !run->trickles && (run->outcome == "time-out");
-        } else {
-            std::printf("%-28s %-10s after %6.2f s\n", run->name.c_str(), "running",
-                        clock.now() - run->started);
-            expected = expected && run->trickles;
-        }
+        std::printf("%-28s %-10s after %6.2f s\n", run->name.c_str(),
+                    run->ended ? run->outcome.c_str() : "running", run->seconds(clock.now()));
+        expected = expected && run->asExpected();
     }
     downloads.clear();
     std::filesystem::remove_all(folder);
